The menu tables fuzz target accepts wrong results from both parsers. The size check on music tracks looks at one track at a time, so a table that returns the same record twice passes. Card names are never compared with the input at all. Both kinds of table should be held to the text they were read from: titles, subtitles, comments and names must be found in it, in its order and without sharing bytes, and no card name may come from text after the last LF. The written seeds should also include a track table and a card list of distinct lines, each one line over its limit.

The target unscrambles an entry, parses it and checks the result, but its checks say little about where the result comes from. In `ReadTrackTable` the only link to the input is that title, subtitle and comment of one track together are no longer than `size`, the length of the whole entry. That comparison starts afresh for each track. A parser that fails to advance and returns the first record several times satisfies it every time, and so does one that returns bytes which are not in the entry, as long as there are few enough of them.

`ReadCardNames` has no such link. It checks that there are at most 150 names and that each `CardLine` is at most 200 bytes. `CardLine` cuts the name to 59 bytes before it pads it, so the length of the line cannot reveal a name that has swallowed its neighbours. The names themselves are not compared with anything.

Take the plain table `0,A,B,C\n1,D,E,F\n`, which is 16 bytes long, and suppose the parser wrongly returns A, B, C for both records. Today each track adds up to 3, 3 is not above 16, and the input passes. With the results searched for in the text, A is found at offset 2, B at 4 and C at 6, so the next search starts at 8. There is no A from offset 8 onwards, so the check fails at the second title. The correct result finds D at 10, E at 12 and F at 14 and passes.

The obvious smaller fix is to add up the sizes over all tracks and compare the total with `size`. It isn't enough: in the example above the wrong result totals 6 bytes, still well below 16. The parsers promise more than a size. A track field is the bytes between separators, or up to the closing quote, and a card name is its line without the LF and the byte before it. Each is therefore an unbroken stretch of the plain text, and the stretches follow one another in table order. Writing a second parser in the target to compute the exact expected result would be stricter, but it would repeat the same rules and could repeat the same mistakes.

So I search for each string from a running position and move that position past the match and one more byte, because a comma or an LF stands between any two results. The search takes the earliest match. That match may lie before the place the parser really read, but never after it, so a correct result cannot fail because the same text occurs twice. The price is that a name which is cut too short can still pass. A track number also stays under its range check alone. The old size comparison can go, since stretches that do not overlap cannot add up to more than the text.

Empty strings need care, because they match anywhere. The extra byte per string takes care of them: for a card list of two LFs, the first empty name matches at 0 and the second at 1, and the position ends at 2, the length of the text. For an empty string `std::string::find` returns `npos` only when it starts beyond the end, so a further empty name would still match at 2, but it would move the position to 3, beyond the end. A track comment may end at the end of the entry without a separator. The position then lies one beyond the end, which is harmless when no track follows, so I do not check the final position for tracks.

Card names allow a stricter rule, because text after the last LF is not a line. I cut the searched text just after its last LF and require the position to stay within it after every name. Without any LF, `rfind` gives `npos`, and adding 1 wraps to 0, so the text becomes empty and any name at all fails. For `Alpha\r\nBeta\r\n` the position is 6 after Alpha and 12 after Beta, within the 13 bytes. The seed that ends in `tail` already exercises the cut.

The seeds need attention too. The 300 commas contain no LF, so they are a single record and come nowhere near the track limit. The 400 LFs do pass the card limit, but every name is empty, and a repeated or misplaced empty name looks like any other. I want 61 track records and 151 card lines with a number in the text of each, so that both limits are crossed by one line and a line read twice is visible. They go at the end of the list, so the position of every existing seed, and with it its file name, stays the same.

The parsers get the same bytes as before, and the checks on counts, track numbers and line length stay. What changes for anyone running the target is that an input from an existing corpus can now stop it where it used to pass, which would point to a parser that breaks its own rules. The seeds are the cases to pin: each of them should run through without a trap, above all the two that cross a limit, the one ending in `tail` and the one of LFs only.

@@ -3,7 +3,8 @@
 // entry as stored. It is unscrambled and read as the scene reads it, and every
 // card name is set into its card line. Whatever the bytes, the tables keep
 // their limits (60 tracks with a music number 0 to 99 or none; 150 names, each
-// line within its 200 bytes), and nothing is read past the input.
+// line within its 200 bytes), the text they hold stands in the entry, in the
+// same order and without sharing bytes, and nothing is read past the input.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,23 @@
   std::string plain;
 };
 
+// Plain tables of `count` lines with a different text in each, so that a line
+// read twice or out of its place shows.
+std::string NumberedTracks(int count) {
+  std::string plain;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    plain += number + ",Title" + number + ",Sub" + number + ",Comment" + number + "\r\n";
+  }
+  return plain;
+}
+
+std::string NumberedCards(int count) {
+  std::string plain;
+  for (int i = 0; i < count; ++i) plain += "Card" + std::to_string(i) + "\r\n";
+  return plain;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
   const Seed seeds[] = {
       {0, "0,Title,Sub,Comment\r\n1,\"Quoted, cut\",S,\"C\"\r\n"},
@@ -34,6 +52,9 @@
       {1, "Alpha\r\nBeta\r\n"},
       {1, "\n\n\x95\x5C\x95\r\n" + std::string(100, 'x') + "\r\ntail"},
       {1, std::string(400, '\n')},
+      // One line more than each table takes.
+      {0, NumberedTracks(61)},
+      {1, NumberedCards(151)},
   };
   std::vector<std::vector<uint8_t>> files;
   for (const Seed& seed : seeds) {
@@ -45,23 +66,42 @@
   return files;
 }
 
+// Checks that `piece` stands in the text at `from` or later, and moves `from`
+// behind it and the separator that follows it. The earliest match is never
+// behind the place the piece was read from, so a right result always passes.
+void CheckNextPiece(const std::string& text, size_t& from, const std::string& piece) {
+  const size_t at = text.find(piece, from);
+  Check(at != std::string::npos);
+  from = at + piece.size() + 1;
+}
+
 void ReadTrackTable(std::vector<uint8_t> plain) {
-  const size_t size = plain.size();
-  Scramble(plain.data(), size, kMusicRoomScramble);
+  Scramble(plain.data(), plain.size(), kMusicRoomScramble);
+  const std::string text(plain.begin(), plain.end());
   const std::vector<MusicTrack> tracks = ParseTrackTable(plain);
   Check(tracks.size() <= kMaxMusicTracks);
+  size_t from = 0;
   for (const MusicTrack& track : tracks) {
     Check(track.number == kUnplayableTrack || (track.number >= 0 && track.number <= 99));
-    Check(track.title.size() + track.subtitle.size() + track.comment.size() <= size);
+    CheckNextPiece(text, from, track.title);
+    CheckNextPiece(text, from, track.subtitle);
+    CheckNextPiece(text, from, track.comment);
   }
 }
 
 void ReadCardNames(std::vector<uint8_t> plain) {
   Scramble(plain.data(), plain.size(), kCardListScramble);
+  // Only text up to the last LF gives names; without an LF nothing is left.
+  std::string lines(plain.begin(), plain.end());
+  lines.resize(lines.rfind('\n') + 1);
   const std::vector<std::string> names = ParseCardList(plain);
   Check(names.size() <= 150);
-  for (size_t i = 0; i < names.size(); ++i)
+  size_t from = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    CheckNextPiece(lines, from, names[i]);
+    Check(from <= lines.size());
     Check(CardLine(static_cast<int>(i), names[i], 65535, 65535).size() <= 200);
+  }
 }
 
 }  // namespace
